The board configuration decode test says that too short or missing arguments decode nothing, yet its closing check cannot notice a type written from "1", and nothing checks the variant afterwards. The test should fail when a refused decode writes either output, and should also cover a missing variant output.

The test first decodes the factory configuration, which leaves type at BOARD_TYPE_SENSOR and variant at 0. It then makes three refused calls and ends by expecting type to still be BOARD_TYPE_SENSOR. That value is 1, which is also what the text "1" stands for. A refused call that writes its result therefore leaves exactly the value the check expects. The variant is not looked at after the refused calls at all, and no call passes a null variant output.

Two faulty decoders show the gap. Suppose one stores the type before it tests the size, then returns 0 for "1" with size 1. At present type goes from 1 to 1 and the test passes. If both outputs hold 9 beforehand, type becomes 1 and the comparison with 9 fails. Suppose another stores the variant before it notices the null type pointer. For "05" it writes 4 into variant, which goes unnoticed today but fails once variant is compared with 9.

I reset both outputs to 9 before the refused calls, because the test already uses 9 as its starting mark and no decode can produce it: types are 0 or 1 and variants 0 to 4. Changing only the texts to ones that differ from the factory result would also work, but each check would then depend on the text chosen. With the mark, any write shows, so the existing texts can stay. I check both outputs after the short and missing texts, then check the remaining output right after each null-output call, so a failure points at the call that caused it.

The documented contract is that a missing argument or a size below 2 returns 0 with nothing set, so the null variant call belongs here and should leave type at 9. The opening comment says the failed decodes leave type at the sensor board; that stops being true and has to change too. The checks on the successful factory decode stay as they are.

@@ -99,19 +99,27 @@
 }
 
 TEST_F(AppTopology, FactoryConfigurationIsTheSensorBoardWithVariantZero) {
-    // Both outputs start at 9, so the test sees that a good decode overwrites them. The failed
-    // decodes below then leave type at the sensor board.
+    // Both outputs start at 9, a value no decode gives, so the test sees that a good decode
+    // overwrites them.
     std::uint8_t type = 9;
     std::uint8_t variant = 9;
     ASSERT_EQ(APP_CHANNEL_DecodeBoardConfig(APP_CHANNEL_FACTORY_BOARD_CONFIG, 2, &type, &variant),
               1);
     EXPECT_EQ(type, BOARD_TYPE_SENSOR);
     EXPECT_EQ(variant, 0);
-    // Too short or missing arguments decode nothing.
+    // Too short or missing arguments decode nothing. Both outputs go back to 9 first, because the
+    // sensor board type left by the good decode is also what "1" stands for and would hide a write.
+    type = 9;
+    variant = 9;
     EXPECT_EQ(APP_CHANNEL_DecodeBoardConfig("1", 1, &type, &variant), 0);
     EXPECT_EQ(APP_CHANNEL_DecodeBoardConfig(nullptr, 2, &type, &variant), 0);
+    EXPECT_EQ(type, 9);
+    EXPECT_EQ(variant, 9);
+    // With one output missing, the other one is not written either.
     EXPECT_EQ(APP_CHANNEL_DecodeBoardConfig("05", 2, nullptr, &variant), 0);
-    EXPECT_EQ(type, BOARD_TYPE_SENSOR);
+    EXPECT_EQ(variant, 9);
+    EXPECT_EQ(APP_CHANNEL_DecodeBoardConfig("05", 2, &type, nullptr), 0);
+    EXPECT_EQ(type, 9);
 }
 
 TEST_F(AppTopology, OutOfRangeBoardTypeOrVariantChangesNothing) {
